In the letter version of the font set, small cells bleed into their neighbours. In an 8 x 8 cell the glyph starts on the cell's first row, so the black outline above it lands on the bottom row of the cell above. Printing a character from that upper cell then shows stray black texels belonging to another character, and even a space can carry marks. Each character's drawing should stay inside its own cell, with any outline that does not fit cut off. Glyph size and position, and the look of fonts whose cells have room for the outline, must stay as they are.

DrawLetters picks a scale that keeps two columns and three rows free, then draws each glyph with DrawText straight into the whole font texture. DrawText clips, but the only bounds it gets are the texture's width and height, so it knows nothing of the cell. The code therefore relies on the glyph and its outline fitting in the cell. That holds while the computed scale is at least 1, and it breaks when the scale comes out as 0 and is raised to 1.

The 8 x 8 cell is exactly that case. The scale is min(6 / 5, 5 / 7) = 0, which becomes 1, so the glyph is 5 x 7 texels. Its vertical offset in the cell is (8 - 1 - 7) / 2 = 0, so its dots occupy rows 0 to 6. Row 7 takes the outline below, but the outline above needs row -1, which is row 7 of the cell above. Horizontally there is no trouble: the offset is (8 - 5) / 2 = 1, and the outline covers columns 0 and 6.

Take '0', code 48, in an 8 x 8 font whose first code is 32. It is cell 16, column 0 and row 1, so today it is drawn at x = 1, y = 8 of the texture. Any dot in its top row puts outline texels on texture row 7, which is the last row of cell 0, the space. A printed space then shows a fragment of the outline of '0'. With the glyph drawn at (1, 0) of a separate 8 x 8 buffer, the outline at row -1 falls outside the buffer, and the copy touches only texture rows 8 to 15 and columns 0 to 7. Cell 0 stays transparent.

For cells with enough room the result is the same as before. If f rows are free and f is at least 3, the glyph starts at row (f - 1) / 2, which is at least 1, and at least two rows remain below it. With two or more free columns there is at least one on each side. So the outline never reaches the cell's edge and the clipping does nothing. In a 30 x 30 cell the scale is 3, the offsets are 7 and 4, and 'A' in cell 33 still starts at x = 30 + 7 = 37, y = 60 + 4 = 64.

I considered moving the glyph down instead, but seven dot rows plus an outline on both sides need nine rows, and the cell has eight. Moving it by one row would only push the lower outline into the cell below. Drawing without an outline at this size would contain the glyph, but it would also lose the contrast at the sides and bottom, where there is room. Drawing the cells in reverse order does not help either, because DrawText writes only dots and their outlines, so a stray texel in a blank part of the upper cell would survive.

That leaves clipping at the cell. DrawText already takes a buffer and its size, so handing it a buffer of cw x ch texels gives the right clip without touching the glyph code. A small helper then copies the buffer into the grid. The buffer has to be cleared to transparent for each character, otherwise the previous glyph would show through. Since the whole cell is copied, its blank texels must also match the transparent background that the font set promises.

The clipping of outline texels above the first row is not a new demand on DrawText. Characters in the top row of an 8 x 8 font already start at y = 0, so their upper outline already falls off the texture. The callers I know of in the sprite tests use FontSetDesc with its defaults, which means blocks, so they do not go through DrawLetters.

A test should build the letter set and check that the space's cell is transparent throughout in the 8 x 8 font, because that fails today if the character below has a dot in its top row. It should also check that '0' still has outline texels on row 7 of its own cell, so that nobody fixes the bleed by dropping the outline. One larger font, with 'A' starting at the position above, would pin down that roomy cells have not moved.

@@ -122,28 +122,42 @@
 
 namespace {
 
+// Copies one cell of cw x ch texels, rows from the top, to its place in the grid of 16 x 16 cells.
+// The low four bits of the cell number are its column, the rest its row.
+void PutCell(SprsetTexture* t, int cell, int cw, int ch, const std::vector<uint32_t>& texels) {
+  const size_t left = size_t(cell & 15) * cw, top = size_t(cell >> 4) * ch;
+  for (int y = 0; y < ch; ++y)
+    std::copy_n(texels.begin() + y * cw, cw, t->argb.begin() + (top + y) * t->width() + left);
+}
+
 // One character a cell: the glyph scaled by the largest whole factor that leaves room for its
-// outline, centred. Cells before the printable range (fonts whose first code is 0) stay empty.
+// outline, centred. Where even a factor of 1 leaves too little room, the outline is cut off at the
+// cell's edge. Cells before the printable range (fonts whose first code is 0) stay empty.
 void DrawLetters(SprsetTexture* t, int font) {
   const int cw = kFontCells[font][0], ch = kFontCells[font][1];
   // Cell 0 is code 0 in fonts 0 to 2 and the space in the others, so 'A' (65) sits in cell 65 or
   // in cell 33.
   const int first = font <= 2 ? 0 : 32;
   // Two columns and three rows are kept free. With 5 x 7 glyphs a 30 x 30 cell gives min(28 / 5,
-  // 27 / 7) = 3; an 8 x 8 cell gives 0, which the next line raises to 1.
+  // 27 / 7) = 3; an 8 x 8 cell gives 0, which the next line raises to 1. Its glyph then fills rows
+  // 0 to 6, so there is room for the outline below it but not for the one above.
   int scale = std::min((cw - 2) / kGlyphW, (ch - 3) / kGlyphH);
   if (scale < 1) scale = 1;
   const int gw = kGlyphW * scale, gh = kGlyphH * scale;
+  // The glyph's top-left within its cell, the same for every character of the font.
+  const int gx = (cw - gw) / 2, gy = (ch - 1 - gh) / 2;
+  std::vector<uint32_t> texels;
   for (int cell = 0; cell < 256; ++cell) {
     const int code = first + cell;
     // Codes run up to 32 + 255 = 287, so the limit is tested on the int: the narrowed char may
     // have wrapped to another character.
     if (!Glyph(char(code)) || code > 126) continue;
-    // The low four bits of the cell are its column, the rest its row. In font 3 'A' is cell 33,
-    // column 1 and row 2, and at scale 3 it starts at x = 30 + 7 = 37, y = 60 + 4 = 64.
-    const int x = (cell & 15) * cw + (cw - gw) / 2, y = (cell >> 4) * ch + (ch - 1 - gh) / 2;
-    DrawText(&t->argb, int(t->width()), int(t->height()), x, y, std::string(1, char(code)), scale,
-             0xFFFFFFFFu, 0xFF000000u);
+    // Drawn into a transparent cell of its own first: DrawText clips at the edges of the texels it
+    // is given, so an outline that does not fit cannot reach the cell above. In font 3 'A' is cell
+    // 33, column 1 and row 2, and at scale 3 it starts at x = 30 + 7 = 37, y = 60 + 4 = 64.
+    texels.assign(size_t(cw) * ch, 0x00000000);
+    DrawText(&texels, cw, ch, gx, gy, std::string(1, char(code)), scale, 0xFFFFFFFFu, 0xFF000000u);
+    PutCell(t, cell, cw, ch, texels);
   }
 }
 
